The flood fill comparison test spends too much of its time on its own bookkeeping. In every round it runs a separate GoogleTest assertion for each pixel of the screen, even when the clip is one row, and it allocates fresh screens each time. That makes the suite slow to run, above all in unoptimised builds, and discourages adding rounds or cases. Make the passing path much cheaper without weakening it. The same random pictures, the whole-screen comparison and the check of the returned rectangle must stay. A mismatch must still stop the test and report the first wrong pixel, both colours and the seed point.

The test body loops over twelve rounds, and each round ends in a double loop over `ScreenHeight` and `ScreenWidth` with an `ASSERT_EQ` inside. The screen is 640 by 480, so one round evaluates 307,200 assertions and one parameter case evaluates 3,686,400. Nearly all of them are expected to pass. Each one still goes through GoogleTest's comparison helper and produces an `AssertionResult`, which is a lot of machinery for comparing two bytes.

The same loop does two further jobs per pixel. It looks up `region`, which is a `std::vector<bool>` and so needs a bit extraction each time, and for each pixel in the region it takes the `Union` of `box` with a one-pixel `Rect`. The cost also ignores the clip. With a clip of {0, 100, 639, 100} the region can hold at most 640 pixels, yet the mask is consulted for all 307,200.

There is a smaller waste in the setup. `Noise` creates a `Screen` with `std::make_unique<Screen>()`, which zeroes the pixels, and then writes every pixel anyway. The body then allocates a second `Screen` as `before`. Both are freed at the end of the round and allocated again in the next one, although their size never changes.

The direct remedy is to build the whole expected picture first and compare the two screens once. I copy the noise picture into `expected` before the fill runs, paint the reference region into it, and then compare the `pixels` arrays. They are `std::array`s of bytes, so equality is a plain byte comparison that standard libraries can usually do in bulk. A plain `if` around the existing `ASSERT_EQ` would avoid some of the assertion work, but it would keep the per-pixel branch, the mask lookup over the whole screen and the per-pixel `Union`. Building the expected picture removes all three from the comparison.

Painting the expected picture needs only the rows and columns of `clip`, because `Reach4` refuses any pixel that `clip` does not contain, so the mask is false everywhere else. This narrows the search for region pixels, not the check. Pixels outside the clip keep the noise colour in `expected` and are still compared, so a fill that leaks past the clip is caught as it is today. I use the intersected `clip` here rather than `c.clip`, since the latter may extend past the screen and would index outside it.

It is tempting to paint the expected rows with the library's `FillRow`, which would be quicker still. I decide against it because the fill under test probably paints its runs with that same function, and an error there would then appear on both sides and cancel out. `FillStyle::ColourAt` is what the present loop uses for its expected value, so I keep it and paint pixel by pixel.

The bounding box needs care when the region is empty, which happens when the seed lands on a border pixel. Today `box` then stays the default `Rect`, and `EXPECT_EQ(changed, box)` compares against exactly that. `Union` returns its second argument when the first is empty, so passing it some other empty rectangle for a row without region pixels would change `box` to a value that no longer equals the default. I therefore track the first and last region column of each row and call `Union` only if the row has any. For a region of (10,100), (11,100) and (10,101), the present code makes three unions and gets {10, 100, 11, 101}. The new code makes two, with {10, 100, 11, 100} and {10, 101, 10, 101}, and gets the same rectangle.

The failure report has to remain useful, because a bare statement that two screens differ helps nobody. `SamePixels` therefore looks for the position only after the arrays have compared unequal. It uses `std::mismatch`, which finds the first difference in storage order, and since rows are stored top to bottom that is the same pixel the nested loops would reach first. If index 1292 is the first difference, the column is 1292 % 640 = 12 and the row is 1292 / 640 = 2. The present code names "pixel 12,2" for that, and so does the new one. The surrounding wording differs a little, as the colours now appear as plain integers inside the `AssertionResult` text, and the seed is streamed after it. `ASSERT_TRUE` is fatal like `ASSERT_EQ`, so a wrong pixel still ends the test before the rectangle check.

For the setup, I let the noise function write into a screen that the caller owns, and keep `screen` and `expected` alive outside the round loop. Reuse is safe because the noise loop assigns every element of `pixels`, and `expected` is overwritten by a full copy before it is painted. Nothing from one round can survive into the next. The generator is still seeded with the round number and draws the colour before the wall decision, so each round sees the same picture as today. I deliberately leave `std::bernoulli_distribution` alone, because a cheaper draw would change the pictures and with them what the cases cover.

Two housekeeping points follow. `std::mismatch` needs `<algorithm>`, and `ScreenHeight` loses its last use here once the nested loops are gone, so its using-declaration goes as well.

This does not make the test free. The breadth-first reference fill in `Reach4` still visits the region pixel by pixel through a deque, and it probably becomes the largest remaining cost. That is acceptable, since its simplicity is what makes it a trustworthy reference. No new case is needed: the existing parameters still exercise the comparison in each round, and a deliberately wrong byte in `expected` is an easy manual check that the failure message names the right pixel.

@@ -5,6 +5,7 @@
 // clear after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +19,6 @@
 using platform::FloodFiller;
 using platform::Rect;
 using platform::Screen;
-using platform::ScreenHeight;
 using platform::ScreenWidth;
 using testing_support::Index;
 using testing_support::Mask;
@@ -40,16 +40,47 @@
   *out << c.name;
 }
 
-// Random colours, a share of them the border colour.
-std::unique_ptr<Screen> Noise(double walls, std::uint8_t border, unsigned seed) {
-  auto screen = std::make_unique<Screen>();
+// Paints the whole screen in random colours, a share of them the border colour.
+// Every pixel is written, so nothing of an earlier picture is left.
+void PaintNoise(Screen& screen, double walls, std::uint8_t border, unsigned seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution wall(walls);
-  for (auto& pixel : screen->pixels) {
+  for (auto& pixel : screen.pixels) {
     const auto colour = static_cast<std::uint8_t>(random() % 15);
     pixel = wall(random) ? border : colour >= border ? colour + 1 : colour;
   }
-  return screen;
+}
+
+// Paints the region, which must lie inside `clip`, and returns the smallest
+// rectangle that holds it. It goes pixel by pixel and not through the library's
+// FillRow, so that an error there cannot hide in the expected picture as well.
+Rect PaintRegion(Screen& screen, const Mask& region, const Rect& clip, const FillStyle& fill) {
+  Rect box;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    std::uint8_t* row = screen.Row(y);
+    int first = -1;
+    int last = -1;
+    for (int x = clip.left; x <= clip.right; ++x) {
+      if (!region[Index(x, y)]) continue;
+      if (first < 0) first = x;
+      last = x;
+      row[x] = fill.ColourAt(x, y);
+    }
+    if (first >= 0) box = platform::Union(box, Rect{first, y, last, y});
+  }
+  return box;
+}
+
+// Compares the screens in one go: an assertion for each pixel would take most of
+// the test's time. Only a failure looks for the first pixel that differs.
+testing::AssertionResult SamePixels(const Screen& actual, const Screen& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto index = got - actual.pixels.begin();
+  return testing::AssertionFailure()
+         << "pixel " << index % ScreenWidth << "," << index / ScreenWidth << " is " << int{*got}
+         << ", expected " << int{*want};
 }
 
 class FloodFillRuns : public testing::TestWithParam<RunCase> {};
@@ -61,26 +92,22 @@
   fill.colour = c.colour;
   const Rect clip = platform::Intersect(c.clip, platform::WholeScreen);
   FloodFiller filler;  // shared by every fill below
+  // Both are overwritten in full each round.
+  const auto screen = std::make_unique<Screen>();
+  const auto expected = std::make_unique<Screen>();
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    auto screen = Noise(c.walls, c.border, static_cast<unsigned>(round));
+    PaintNoise(*screen, c.walls, c.border, static_cast<unsigned>(round));
     const int x = clip.left + static_cast<int>(random() % static_cast<unsigned>(clip.Width()));
     const int y = clip.top + static_cast<int>(random() % static_cast<unsigned>(clip.Height()));
-    const auto before = std::make_unique<Screen>(*screen);
+    *expected = *screen;
     const Mask region = Reach4(*screen, clip, x, y, c.border);
 
     const Rect changed = filler.Fill(*screen, c.clip, x, y, c.border, fill);
 
-    Rect box;
-    for (int py = 0; py < ScreenHeight; ++py) {
-      for (int px = 0; px < ScreenWidth; ++px) {
-        const bool in = region[Index(px, py)];
-        if (in) box = platform::Union(box, Rect{px, py, px, py});
-        ASSERT_EQ(screen->At(px, py), in ? fill.ColourAt(px, py) : before->At(px, py))
-            << "pixel " << px << "," << py << " seeded at " << x << "," << y;
-      }
-    }
+    const Rect box = PaintRegion(*expected, region, clip, fill);
+    ASSERT_TRUE(SamePixels(*screen, *expected)) << "seeded at " << x << "," << y;
     EXPECT_EQ(changed, box);
   }
 }
